The entry point tests can make PARAMS_SETUP throw from its first add_param call, but they have no convenient way to let some parameters through first. Cover failures at a later call and at the last one, so that a half-finished setup is also known to stop cleanly with the right error code.

throwingAddParam increments g_addParamCalls and then runs g_addParamAction whenever one is set. An action that always throws therefore fires on the first call, before any parameter is accepted. With an action that throws std::bad_alloc, g_addParamCalls ends at 1. The situation where the host has already taken several parameters and a later call fails is not reached that way, although a real allocation failure is just as likely there.

I give paramsSetupWhile a second argument, fromCall, which defaults to 1, and store it in a global beside the action, because add_param is a plain function pointer and cannot capture anything. A test could instead compare g_addParamCalls inside its own lambda, since the action runs on every call. That would put the counting into each test body and hide what the test throws. I compare with >= rather than ==, so that with the default of 1 the action still runs on every call, as it does now. If a command swallowed a throw and carried on, the next call would throw again and the counter would show it.

With fromCall at 7 and the same std::bad_alloc action, the first six calls return PF_Err_NONE and the seventh throws. I expect PF_Err_OUT_OF_MEMORY and a g_addParamCalls of 7. A null action still never runs, whatever fromCall is, so the check that a full setup makes 12 calls keeps its meaning. The helper assigns fromCall on every run, so a later test cannot inherit it and it needs no clearing afterwards.

The new test should pin both the returned code and the call count, for calls 2, 7 and 12. Call 2 is the earliest point with a parameter already added, 7 is in the middle, and 12 is the boundary where only the work after the last parameter, if there is any, remains. The count matters as much as the code, because it proves that the throw happened at the intended call and that no parameter followed it. ParamsSetup probably has no handler of its own between add_param and the entry point, so the exception should reach the same catch ladder from any of these calls.

@@ -13,20 +13,23 @@
 
 // Run from inside the host's add_param callback, so a test can throw from within a command.
 std::function<void()> g_addParamAction;
+int g_addParamActionFrom = 1;  // the first add_param call, counted from 1, that runs the action
 int g_addParamCalls = 0;
 
 PF_Err throwingAddParam(PF_ProgPtr, PF_ParamIndex, PF_ParamDefPtr) {
     ++g_addParamCalls;
-    if (g_addParamAction) g_addParamAction();
+    if (g_addParamAction && g_addParamCalls >= g_addParamActionFrom) g_addParamAction();
     return PF_Err_NONE;
 }
 
-// Runs PARAMS_SETUP with add_param replaced and the call counter reset. The action is cleared
-// afterwards so later tests do not inherit it.
-PF_Err paramsSetupWhile(std::function<void()> action) {
+// Runs PARAMS_SETUP with add_param replaced and the call counter reset. The add_param calls before
+// fromCall succeed without running the action. The action is cleared afterwards so later tests do
+// not inherit it.
+PF_Err paramsSetupWhile(std::function<void()> action, int fromCall = 1) {
     vtest::Records r;
     r.in.inter.add_param = &throwingAddParam;
     g_addParamAction = std::move(action);
+    g_addParamActionFrom = fromCall;
     g_addParamCalls = 0;
     const PF_Err err = EntryPointFunc(PF_Cmd_PARAMS_SETUP, &r.in, &r.out, nullptr, nullptr, nullptr);
     g_addParamAction = nullptr;
@@ -62,6 +65,16 @@
     EXPECT_EQ(paramsSetupWhile(nullptr), PF_Err_NONE);
     // Without an action, the whole setup runs and makes 12 add_param calls.
     EXPECT_EQ(g_addParamCalls, 12);
+}
+
+TEST(EntryPointCatchLadder, AThrowPartWayEndsTheCommandThere) {
+    // The second, a middle and the last add_param call: the parameters already added do not change
+    // the code, and no further parameter is added after the throw.
+    for (int call : {2, 7, 12}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(paramsSetupWhile([] { throw std::bad_alloc(); }, call), PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(g_addParamCalls, call);
+    }
 }
 
 // A handle suite that counts what is still allocated and locked.
